The rules for matching plain ASCII texts are written out twice: once for the bytes that `kq_match` gets from SQLite, and once for the characters of a `QString`. The test for ASCII itself exists in three forms. The two matchers have already drifted in structure, since the in-memory one skips positions by the key's first character and the SQL one does not. A future change to the flags or the folding could make a query and an in-memory filter disagree about the same row. Please keep these rules in one place for both, with today's results unchanged.

The matching of ASCII texts exists in two copies. `fAsciiMatchF` works on `const unsigned char*` with `int` lengths, and `fAsciiTextMatchF` works on the `char16_t` data of two `QString` objects with `qsizetype` positions. Both read the same flags: `tmCaseInsensitive` folds A-Z, `tmContains` is tested before `tmPartial`, and `tmPartial` compares at position 0. Nothing in the language ties the two together; the comment at the top of the file merely asks that a change go into all paths.

That request matters because the two copies serve the same data. A grid filter in the program builds a `TTextMatcher` with `tmCaseInsensitive | tmContains`, the data set compares stored values through `fTextMatchF`, and SQL statements go through `kq_match`. If one copy gained a new flag or a wider folding and the other did not, a record could be found by a query and then missed in memory. Such a mistake would be hard to spot, since each copy looks right when read alone.

The copies have in fact already drifted, though not yet in their answers. The character version folds the key's first character into `c0` and calls `fEqAtF` only where the text has that character. The byte version calls `fEqAtF` at every position. They also fold in different code: bytes go through `cLowerF`, while characters go through a small lambda named `cF` that repeats the A-Z test.

The ASCII test is repeated as well. `fAsciiF` scans bytes, `fAsciiTextF` scans a `QString`, and `sSortKeyF` carries its own loop with a local `fAscii` variable. All three ask whether a unit is at or above 0x80. The last loop has no reason to exist, because `fAsciiTextF` asks exactly the same question of the same type.

I want one definition of each rule, so I make `fAsciiF`, `cLowerF` and `fAsciiMatchF` templates over the character type `C`. The byte type and `char16_t` both compare directly with 0x80 and with 'A' and 'Z', so one body is valid for both. `fAsciiTextF` and `fAsciiTextMatchF` keep their names and signatures and shrink to one-line calls that pass the characters and the size. Their callers therefore need no change.

The obvious alternative is to convert the SQLite bytes to `QString` and keep only the character version. That would cost an allocation and a conversion for each ASCII row, which is what the byte path is there to avoid, as its comment about not building strings says. The reverse, turning every `QString` into bytes, has the same cost on the memory side. A template removes the duplicate and keeps both inputs in place.

For the shared body I take the character version's search with `c0`, because it does less work per position. Take the text "Order North", the key "north" and flags 5, which is case-insensitive contains. The text has 11 characters and the key 5, so the possible positions are 0 to 6. Today the byte version enters `fEqAtF` seven times and succeeds at position 6. With the shared body, `c0` is 'n', the first character that folds to it stands at position 6, and `fEqAtF` runs once. The answer is true either way.

Reading `pKey[0]` makes the empty key a case of its own. Today the byte version handles it through the loop: with an empty text and an empty key, 0 + 0 <= 0 holds, `fEqAtF(0)` compares nothing and the result is true. The shared body returns true for `nKey == 0` before it touches the key, so the result is the same and no character is read from an empty buffer. This check has to stay above the line that computes `c0`, and I say so in its comment.

The order of the flags has to survive too. For the text "abc", the key "bc" and flags 6, which sets both `tmPartial` and `tmContains`, both copies test contains first and return true, while a prefix test alone would return false. The shared body keeps that order, and the comment that explains it stays next to the test.

A template opens one trap that the present byte function does not have. If someone passed plain `char` where it is signed, the first UTF-8 byte of "ü", 0xC3, would be -61, the comparison with 0x80 would fail to catch it, and the text would pass as ASCII. I therefore put a `static_assert` in `fAsciiF` that accepts unsigned types only. Both types used here satisfy it: `sqlite3_value_text` returns `const unsigned char*`, and `char16_t` is unsigned.

`cLowerF` needs no such assertion, because it changes only values between 'A' and 'Z' and returns everything else as it came. This lets the loop in `SqlKeyP` call it on the `char` elements of its `std::string` directly, without casting to `unsigned char` and back. That loop runs only after `fAsciiF` has accepted the bytes, so "ABC" still becomes "abc" there.

In `sSortKeyF` the local loop gives way to a call of `fAsciiTextF`. "ABC" contains nothing at or above 0x80 and still returns through `s.toLower()` as "abc". "Öztürk" starts with U+00D6, so the ASCII test fails as it does now and the text goes on to the NFKD decomposition, which ends in "ozturk". The keys must not change at all, because an index built on `kq_key` would keep its old ones.

Lengths become `qsizetype` in the shared functions. The byte callers pass `int`, which converts without loss. The sum `i + nKey` in the contains loop is then computed in the type that the character version already uses. The comment at the top of the file also has to change, since ASCII matching no longer has separate versions for bytes and characters. What still has to be kept in step by hand is the ASCII path and the Unicode path, and the comment should say just that.

The existing tests already compare `fTextMatchF` and `TTextMatcher` over a table of texts, keys and flags, and they check the two sort keys above. What I would pin down in addition is agreement with SQL: the same kind of table sent through `kq_match` on a connection, including an empty key against an empty text, a key longer than the text, both `tmPartial` and `tmContains` set, and a key whose first character occurs several times before the real match. A key such as "aab" in "aaaaab" covers that last case, because positions 0 to 2 pass the `c0` test and fail the full comparison, and position 3 matches.

@@ -1,8 +1,10 @@
 /*
  * Compares and folds texts for SQL and for memory. Matching and sort keys each have a short path
- * for ASCII, on bytes or characters, and a Unicode path through QString. kq_key builds the same
- * keys as sSortKeyF; kq_match ends in fAsciiMatchF, a kept TTextMatcher or fTextMatchF. The paths
- * must give the same answers, so a change to the flags or the folding belongs in all of them.
+ * for ASCII and a Unicode path through QString. The ASCII matching is one template, fAsciiMatchF,
+ * run on the bytes from SQLite and on the characters of a QString. kq_key builds the same keys as
+ * sSortKeyF; kq_match ends in fAsciiMatchF, a kept TTextMatcher or fTextMatchF. The ASCII and the
+ * Unicode path must give the same answers, so a change to the flags or the folding belongs in
+ * both of them.
  */
 #include "KqSqlFold.h"
 
@@ -13,34 +15,43 @@
 
 namespace {
 
-bool fAsciiF(const unsigned char* p, int n) {
-  for (int i = 0; i < n; ++i)
+// The ASCII rules stand here once, as templates over the character type C: unsigned char for the
+// UTF-8 bytes from SQLite, char16_t for the characters of a QString.
+template <typename C>
+bool fAsciiF(const C* p, qsizetype n) {
+  // The bytes of ü would be negative in a signed type and pass as ASCII.
+  static_assert(static_cast<C>(-1) > 0, "fAsciiF needs an unsigned character type");
+  for (qsizetype i = 0; i < n; ++i)
     if (p[i] >= 0x80) return false;
   return true;
 }
 
-unsigned char cLowerF(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+// Folds A-Z only; anything else comes back as it is.
+template <typename C>
+C cLowerF(C c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<C>(c + 32) : c;
+}
 
 // Matching of two ASCII texts without building strings.
-bool fAsciiMatchF(const unsigned char* pText, int nText, const unsigned char* pKey, int nKey, int iFlags) {
+template <typename C>
+bool fAsciiMatchF(const C* pText, qsizetype nText, const C* pKey, qsizetype nKey, int iFlags) {
   const bool fCi = iFlags & tmCaseInsensitive;
-  // Reads nKey bytes from iAt on without a bounds check; the uses below test the lengths first.
-  auto fEqAtF = [&](int iAt) {
-    for (int i = 0; i < nKey; ++i) {
-      unsigned char a = pText[iAt + i], b = pKey[i];
-      if (fCi) {
-        a = cLowerF(a);
-        b = cLowerF(b);
-      }
-      if (a != b) return false;
-    }
+  auto cF = [fCi](C c) { return fCi ? cLowerF(c) : c; };
+  // Reads nKey characters from iAt on without a bounds check; the uses below test the lengths
+  // first.
+  auto fEqAtF = [&](qsizetype iAt) {
+    for (qsizetype i = 0; i < nKey; ++i)
+      if (cF(pText[iAt + i]) != cF(pKey[i])) return false;
     return true;
   };
-  // Contains is tested before partial, so it wins when both flags are set. An empty key matches at
-  // once, even in an empty text.
+  // Contains is tested before partial, so it wins when both flags are set.
   if (iFlags & tmContains) {
-    for (int i = 0; i + nKey <= nText; ++i)
-      if (fEqAtF(i)) return true;
+    // An empty key matches at once, even in an empty text. This must stay before the next line,
+    // which reads the key's first character.
+    if (nKey == 0) return true;
+    const C c0 = cF(pKey[0]);
+    for (qsizetype i = 0; i + nKey <= nText; ++i)
+      if (cF(pText[i]) == c0 && fEqAtF(i)) return true;
     return false;
   }
   if (iFlags & tmPartial) return nKey <= nText && fEqAtF(0);
@@ -59,7 +70,7 @@
   const int n = sqlite3_value_bytes(x);
   if (fAsciiF(p, n)) {
     std::string s(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    for (char& c : s) c = static_cast<char>(cLowerF(static_cast<unsigned char>(c)));
+    for (char& c : s) c = cLowerF(c);
     // SQLITE_TRANSIENT makes SQLite copy the text, as s ends with this block.
     sqlite3_result_text(xCtx, s.data(), n, SQLITE_TRANSIENT);
     return;
@@ -108,34 +119,14 @@
 }  // namespace
 
 namespace {
-bool fAsciiTextF(const QString& s) {
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) return false;
-  return true;
-}
+// The characters of a text in the form that the ASCII templates read.
+const char16_t* pCharsF(const QString& s) { return reinterpret_cast<const char16_t*>(s.constData()); }
 
-// ASCII texts compared by their characters, folding A-Z only.
+bool fAsciiTextF(const QString& s) { return fAsciiF(pCharsF(s), s.size()); }
+
+// ASCII texts compared by their characters, by the same rules as the bytes in kq_match.
 bool fAsciiTextMatchF(const QString& sText, const QString& sKey, int iFlags) {
-  const auto* pText = reinterpret_cast<const char16_t*>(sText.constData());
-  const auto* pKey = reinterpret_cast<const char16_t*>(sKey.constData());
-  const auto nText = sText.size(), nKey = sKey.size();
-  const bool fCi = iFlags & tmCaseInsensitive;
-  auto cF = [fCi](char16_t c) { return (fCi && c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
-  auto fEqAtF = [&](qsizetype iAt) {
-    for (qsizetype i = 0; i < nKey; ++i)
-      if (cF(pText[iAt + i]) != cF(pKey[i])) return false;
-    return true;
-  };
-  if (iFlags & tmContains) {
-    // Needed before the next line, which reads the key's first character.
-    if (nKey == 0) return true;
-    const char16_t c0 = cF(pKey[0]);
-    for (qsizetype i = 0; i + nKey <= nText; ++i)
-      if (cF(pText[i]) == c0 && fEqAtF(i)) return true;
-    return false;
-  }
-  if (iFlags & tmPartial) return nKey <= nText && fEqAtF(0);
-  return nKey == nText && fEqAtF(0);
+  return fAsciiMatchF(pCharsF(sText), sText.size(), pCharsF(sKey), sKey.size(), iFlags);
 }
 
 // A character no ASCII character matches, even ignoring case.
@@ -162,13 +153,7 @@
 }
 
 QString sSortKeyF(const QString& s) {
-  bool fAscii = true;
-  for (QChar c : s)
-    if (c.unicode() >= 0x80) {
-      fAscii = false;
-      break;
-    }
-  if (fAscii) return s.toLower();
+  if (fAsciiTextF(s)) return s.toLower();
   // NFKD splits ü into u and a combining mark, which the loop drops: Müller becomes muller.
   const QString sDecomposed = s.normalized(QString::NormalizationForm_KD);
   QString sOut;
